Converting a CRuvTickRequest to its raw form and back costs more than the work warrants. The raw form is always kRawSize bytes with a fixed layout, yet both conversions push every word and double through a general CArchive, which handles each value in its own bounded call. History requests take this route on their way to the main window, so the overhead is paid per request.

Make both conversions cheaper. The bytes produced must stay identical, and reading must give the same request as today, including a date whose status word is damaged coming back as invalid.

GetRawForm and FromRawForm each build a CArchive over the 96 bytes of the raw form and stream the fields through it. CArchive is meant for records of unknown length: it carries a growing buffer as a member, splits an integer into single bytes with shifts, and hands each value to Write or Read, which guard against running past the end. For the raw form that generality buys nothing, because the size is a compile-time constant.

The layout comment gives the count: four words, the span as a double and a status, seven words, two dates as a double and a status each, then two references and two words. That is 21 values, so one conversion means 21 separate bounded transfers of four or eight bytes. A pending tick request is turned into its raw form and read back from it, so a single request can pay for both directions. I have not measured this; the case rests on the amount of work per value.

The cheap equivalent is a cursor that copies a value to its current position and advances by the value's size. I want two small types local to this file, RawWriter with operator<< and RawReader with operator>>, each doing one fixed-size memcpy per value. Compilers usually turn such a copy into a plain load or store. Because the operators match those of CArchive, the field lists written against `ar` keep their order, and only the construction of `ar` differs in the two functions.

I considered copying the whole object in one go, but CRuvTickRequest holds two std::string members, and the raw form writes zero where their references would be. Explicit offsets for each field would also be fast, but they would state the layout a second time. Keeping the byte-by-byte shifts inside the cursor would avoid any assumption about byte order, but then the gain would depend on the optimiser merging the shifts into one store, so I prefer memcpy.

The memcpy does bring that assumption: the raw form is little-endian, and a native copy matches it only on a little-endian machine. A static_assert on std::endian::native makes a build for any other byte order fail instead of silently producing different bytes. Since this message travels by WM_COPYDATA, every real target is probably little-endian already.

Dates need their own treatment, because the helpers in RawDate.h accept only a CArchive. I define WriteRawDate and ReadRawDate for the cursors and drop that include, which this file then has no use for. The reading rule has to be carried over exactly: a status word of 0 gives a valid date, and any other value gives an invalid one. With a stored status of 7, ReadRawDate sets COleDateTime::invalid today and does the same with the cursor. The cost is that the rule now lives in two places, which I accept because the function is so short.

Concrete values show that the bytes agree. If m_spare4 is 146, the archive writes 92 00 00 00 in hexadecimal at offset 4, right after the zero reference, and the memcpy stores the same four bytes there. If m_timeSpan.m_span is 0.5, the eight bytes at offset 16 are 00 00 00 00 00 00 E0 3F in both cases. Reading them back yields 146 and 0.5 again.

The cursors check no bounds, so their safety depends on the field lists adding up to kRawSize. The existing static_assert ties the documented layout to that constant, but it does not count what the functions actually stream. A test should therefore give every scalar field a distinct value, compare the whole 96-byte array with expected bytes, and confirm that the reader restores each field. It should also include a start or end date with a status word other than 0, and check that it comes back invalid.

@@ -2,13 +2,57 @@
 
 #include "framework/afx/Archive.h"
 #include "server/COMMON FILES/INTERFACE/RUV/records/ArchiveStringSize.h"
-#include "server/COMMON FILES/INTERFACE/RUV/records/RawDate.h"
+
+#include <bit>
+#include <cstring>
 
 namespace {
 
 // The raw form: four words, the span as (double, status), seven words, two dates as
 // (double, status), two references and two words.
 static_assert(CRuvTickRequest::kRawSize == 4 * 4 + (8 + 4) + 7 * 4 + 2 * (8 + 4) + 4 * 4);
+
+// Cursors over the raw form. Its size and layout are fixed, so they check no bounds. The
+// form is little-endian, which lets each value be copied as it lies in memory.
+static_assert(std::endian::native == std::endian::little);
+
+struct RawWriter {
+    std::uint8_t* m_at;
+
+    template <class T>
+    RawWriter& operator<<(const T& value)
+    {
+        std::memcpy(m_at, &value, sizeof(T));
+        m_at += sizeof(T);
+        return *this;
+    }
+};
+
+struct RawReader {
+    const std::uint8_t* m_at;
+
+    template <class T>
+    RawReader& operator>>(T& value)
+    {
+        std::memcpy(&value, m_at, sizeof(T));
+        m_at += sizeof(T);
+        return *this;
+    }
+};
+
+void WriteRawDate(RawWriter& ar, const COleDateTime& date)
+{
+    ar << date.m_dt << static_cast<std::uint32_t>(date.GetStatus());
+}
+
+// Any status but valid reads back as invalid, so a damaged word never passes as a date.
+void ReadRawDate(RawReader& ar, COleDateTime& date)
+{
+    std::uint32_t status = 0;
+    ar >> date.m_dt >> status;
+    date.SetStatus(status == COleDateTime::valid ? COleDateTime::valid : COleDateTime::invalid);
+}
+
 // The archive form: two words, two dates, seven words, the span, three words, then the strings.
 static_assert(CRuvTickRequest::kFixedArchiveSize == 2 * 4 + 2 * kArchiveDateSize + 7 * 4 + kArchiveDateSize + 3 * 4);
 
@@ -40,7 +84,7 @@
 std::array<std::uint8_t, CRuvTickRequest::kRawSize> CRuvTickRequest::GetRawForm() const
 {
     std::array<std::uint8_t, kRawSize> raw{};
-    CArchive ar(CArchive::store, raw.data(), raw.size());
+    RawWriter ar{raw.data()};
     const std::uint32_t noReference = 0;
     ar << noReference << m_spare4 << m_spare8 << m_word12 << m_timeSpan.m_span << m_timeSpanStatus << m_metaStock
        << m_trendMark << m_spare36 << m_spare40 << m_clientSocket << m_firstWord << m_requestWord;
@@ -52,7 +96,7 @@
 
 CRuvTickRequest CRuvTickRequest::FromRawForm(const std::uint8_t* raw)
 {
-    CArchive ar(raw, kRawSize);
+    RawReader ar{raw};
     CRuvTickRequest request;
     std::uint32_t reference = 0;
     double span = 0.0;
